The view counter tests check a read only when destroying the counter cancels it. No test covers a read that runs to its end and reports a failure of its own. Cover that case, including which threads are involved, so a lost error cannot go unnoticed.

The summary at the top of the test file lists what is covered: a row cap, failure without a usable database, and destruction of the counter. Reads appear there only in the destruction case, where the answer is meant to be dropped. So the ordinary outcome of `Read`, where the work finishes and its callback receives an error, has no check. The message view model depends on that path when it reads pages off the window's thread, so a lost error there would probably make a failed read look like a good one.

I add one case in which the work sets its `TVDBError` to the text "refused by test" and runs no SQL. The alternative is a broken statement, but its message would come from the driver and differ between SQLite and PostgreSQL. A fixed text gives both databases the same exact expectation and shows that the callback receives the work's own error, not one from opening the connection.

With that input, the callback must deliver "refused by test". If the counter dropped the error, the text would be empty and the comparison would fail, whereas no read case listed in the present summary checks for it. The case also pins that the work ran on a thread other than the test's, that the callback ran on the test's thread, and that `Running()` goes from 1 right after the call to 0 once the answer has arrived.

Lifetime needs some care, because the work writes to a local variable from another thread. I declare `worked` and `answer` before the counter, so if the wait times out and the assertion leaves the test, the counter is destroyed first and waits for its thread while both variables still exist. In the normal case `worked` is read only after the answer has arrived, so it needs no atomic. The summary comment has to name the new case as well, since it claims to say what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a counter that counts a view query's rows in the background, on a connection it opens from
  * the connection string its function returns. The Count helper starts a count, checks that one is
  * running, then runs events until the callback records rows, error and thread. The tests cover a
- * row cap, failure without a usable database, and that destroying the counter cancels a blocked
- * read, waits for its thread and drops its answer.
+ * row cap, failure without a usable database, a read that answers with its work's error, and that
+ * destroying the counter cancels a blocked read, waits for its thread and drops its answer.
  */
 #include "desktop/data/views/display_sms_inbox.h"
 #include "desktop/data/views/view_counter.h"
@@ -88,6 +88,27 @@
     EXPECT_FALSE(failed.error.text.isEmpty());
 }
 
+TEST_P(ViewCounterTest, AReadAnswersWithTheErrorItsWorkGave)
+{
+    // Declared before the counter, whose end waits for the thread that writes worked.
+    QThread *worked = nullptr;
+    Answer answer;
+    const QString connection = ConnectionString();
+    TVViewCounter counter([connection] { return connection; });
+    counter.Read(
+        [&worked](const QSqlDatabase &, TVDBError &error) {
+            worked = QThread::currentThread();
+            error = TVDBError::Make(TVDBErrorKind::Item, QStringLiteral("refused by test"));
+        },
+        [&answer](const TVDBError &error) { answer = Answer{true, std::nullopt, error, QThread::currentThread()}; });
+    EXPECT_EQ(counter.Running(), 1);
+    ASSERT_TRUE(RunEventsUntil([&answer] { return answer.given; }));
+    EXPECT_TRUE(worked && worked != QThread::currentThread()) << "the work ran on the thread that asked, or never";
+    EXPECT_EQ(answer.thread, QThread::currentThread()) << "answered on the thread that asked";
+    EXPECT_EQ(answer.error.text.toStdString(), "refused by test");
+    EXPECT_EQ(counter.Running(), 0);
+}
+
 // The window's end ends what its counter runs: the statement is cancelled
 // and its thread has ended when the counter is gone (a thread left running
 // opened and closed connections while the program exited, and crashed it),
